On a narrow screen, a submenu may fit on neither side of its parent menu's box. Today it then always opens from the left edge of the screen, level with the parent item. It can hide much of the parent, including the item the user is pointing at, so the mouse may already be over a submenu item nobody chose.

Such a submenu should cover as little of the parent's width as it can and keep off the row of its parent item, scrolling if the space there is short. Submenus that fit beside the parent must open where they do now.

The trouble is in `submenu_beside`. It first tries the column just right of the parent's box, and if the submenu would pass the right margin there, it flips to `parent_box.left - width - 1`. It never asks whether the flipped position has room. It relies on `fit_on_screen` to clamp whichever value comes out, and that function raises any left edge below 1 to 1.

The clamp keeps the box on the screen, but it ignores the parent. The top passed in is `parent_item.top`, so the submenu starts level with the parent item, or higher when its height forces it up. When the two boxes overlap in width, the submenu therefore usually lies over the parent item too. Tracking looks for a hit in the open menus from the deepest level outwards, so a mouse still resting on the parent item can hit a submenu item straight away.

Take a screen 512 pixels wide and 342 high, a parent box spanning columns 100 to 350, and a parent item with top 101 and bottom 117. The submenu is 240 wide and has 6 items, so it is 96 high. The right side gives 351 + 240 = 591, beyond the limit of 508, so `left` becomes -141 and is clamped to 1. The box is top 101, left 1, bottom 197, right 241. It hides 141 columns of the parent, and a mouse at column 150 on the parent item is already inside the submenu.

I want to leave the two good cases alone and treat the third separately. If the right side holds the submenu, the result stays as it is. If the flipped left edge is at least 1, the result also stays as it is, because `fit_on_screen` receives the same top, left, width and height. Only when both sides fail does the new `box_over_parent` choose the box.

Horizontally, some overlap is now unavoidable, so the box should go to the side with more free room, where it covers less of the parent. In the example there are 158 columns to the right and 99 to the left, so it goes right. Passing `parent_box.right` as the wanted left edge is enough, because `fit_on_screen` pulls it back to 508 - 240 = 268. The overlap falls from 141 columns to 82.

Choosing the better side alone isn't enough, since the mouse may be in those 82 columns. So the box also moves vertically: its top goes to the parent item's bottom, or its bottom to the item's top. In the example there are 221 pixels below the item, which holds all 96, and the box becomes top 117, left 268, bottom 213, right 508. No point on the parent item is inside it.

I considered leaving a one-pixel gap so that the submenu's frame wouldn't touch the item. But that gap would belong to a neighbouring parent row, and a mouse crossing it could select that row and probably close the submenu on the way. With the edges touching, the mouse passes directly from item to submenu where their columns overlap. The cost is that the frame, and the shadow when the box is above, draw over a pixel row or two at the item's edge. I accept that, though it is worth checking by eye that the item's text stays clear.

A long submenu may not fit whole above or below. The file already has the remedy, since a box with fewer rows than items scrolls. `box_height` does the row calculation for the room under the menu bar, so I move that calculation into `height_in`, which takes the room as a parameter, and have `box_height` call it with the same room as before. Menus placed by the other functions keep their heights.

With 25 items and a parent item from 181 to 197 on the same screen, the present code gives 19 rows, or 304 pixels, in a box from 34 to 338, right across the parent item. Under the new rule there are 141 pixels below and 160 above, neither enough for 304, so the box goes above. It gets 10 rows and runs from 21 to 181, with its last row serving as a down arrow while items remain. Showing fewer rows is a visible change, but scrolling is better than hiding the item under the mouse. When the whole submenu fits below, it goes there even if there is more room above, because that is where people expect a menu to open.

One limit remains. The height is never limited to fewer than 3 rows, and that minimum should stay, since a scrolled box may give two of its rows to arrows. The room below and above a 16-pixel item adds up to the screen height less 41, so on any screen at least 137 pixels high the larger part holds 3 rows. On a lower screen, `fit_on_screen` may still push the box over the item, which I consider acceptable. A submenu wider than the screen starts at column 1 and runs off the right, as it does now, but it too moves off the item's row.

The new code needs the same screen limits that `fit_on_screen` computes locally, so I turn those into the small functions `right_limit` and `bottom_limit`, and name the smallest left and top as constants. If each place computed its own limits, the test for whether a side fits could drift away from the clamp that follows it. Their values don't change, and neither does the signature of `submenu_beside`, so tracking and the menu script can go on calling it as they do.

Tests should pin down both worked examples with their exact boxes, plus a parent with more room on its left, where the submenu should start at column 1. They should also check the boundaries: a submenu whose right edge lands exactly on the limit stays on the right, and one whose flipped left edge is exactly 1 stays level with the parent item. A hit test at the middle of the parent item should find nothing in the submenu's view.

@@ -4,7 +4,8 @@
  * height; the placement functions build a menu_view whose box is clamped onto the screen and
  * limited to the rows that fit; and the hit and rectangle functions map between rows of that box
  * and item numbers. A scrolled view gives its first row to an up arrow and, when items remain
- * below, its last row to a down arrow, and the functions here count rows the same way.
+ * below, its last row to a down arrow, and the functions here count rows the same way. A submenu
+ * with room on neither side of its parent lies over the parent, below or above the parent item.
  */
 #include "toolbox/menus/menu_layout.h"
 
@@ -20,32 +21,60 @@
 constexpr int16_t key_column_gap = 20;  // between an item's text and its Command key
 constexpr int16_t submenu_arrow_room = 16;
 constexpr int16_t screen_margin = 4;  // a menu keeps off the screen's edges
+constexpr int16_t box_left_limit = 1;                   // the smallest left edge of a box
+constexpr int16_t box_top_limit = menu_bar_height + 1;  // and its smallest top
+constexpr int fewest_rows = 3;                          // two arrows and an item between them
 
 int16_t items_of(MenuHandle menu) { return CountMenuItems(menu); }
 
 int16_t title_width(MenuHandle menu) { return font_string_width(menu_text_spec(), (**menu).menuData); }
 
-// The box's height: all items, or as many as the screen below the menu bar holds.
-int16_t box_height(MenuHandle menu) {
-  int room = the_screen().height - menu_bar_height - screen_margin;
-  // Never fewer than 3 rows. Example: if room is 300 pixels, 18 rows fit, so a 25-item menu gets a
-  // 288-pixel box and scrolls.
-  int rows = std::max(room / menu_item_height, 3);
+// Where a box's right and bottom edges may lie at most, while it fits on the screen.
+int right_limit() { return the_screen().width - screen_margin; }
+int bottom_limit() { return the_screen().height - screen_margin; }
+
+// A box's height in a room of that many pixels: all items, or as many as the room holds.
+int16_t height_in(MenuHandle menu, int room) {
+  // Never limited to fewer than fewest_rows. Example: if room is 300 pixels, 18 rows fit, so a
+  // 25-item menu gets a 288-pixel box and scrolls.
+  int rows = std::max(room / menu_item_height, fewest_rows);
   return int16_t(std::min<int>(items_of(menu), rows) * menu_item_height);
 }
+
+// The box's height when it may use the whole screen below the menu bar.
+int16_t box_height(MenuHandle menu) { return height_in(menu, bottom_limit() - menu_bar_height); }
 
 // Moves a box of the given size into the screen below the menu bar, keeping its top left
 // where it can.
 Rect fit_on_screen(int16_t top, int16_t left, int16_t width, int16_t height) {
-  int right_limit = the_screen().width - screen_margin;
-  int bottom_limit = the_screen().height - screen_margin;
   // The left edge moves in so the right edge stays inside the margin, then is kept at least 1, so
   // a box wider than the screen starts at 1 and runs off the right.
-  int l = std::max<int>(std::min<int>(left, right_limit - width), 1);
+  int l = std::max<int>(std::min<int>(left, right_limit() - width), box_left_limit);
   // The top likewise keeps the bottom inside the margin but never rises above the row just below
   // the menu bar.
-  int t = std::max<int>(std::min<int>(top, bottom_limit - height), menu_bar_height + 1);
+  int t = std::max<int>(std::min<int>(top, bottom_limit() - height), box_top_limit);
   return {int16_t(t), int16_t(l), int16_t(t + height), int16_t(l + width)};
+}
+
+// The box of a submenu that fits on neither side of its parent's box and so has to lie over it.
+// It stands directly below or above the parent item, so that the mouse on that item is not
+// already on an item of the submenu.
+Rect box_over_parent(MenuHandle menu, const Rect& parent_item, const Rect& parent_box) {
+  // The side with more room is where the box covers less of the parent; fit_on_screen pulls a box
+  // on the right back to the margin.
+  int room_right = right_limit() - parent_box.right;
+  int room_left = parent_box.left - box_left_limit;
+  int16_t left = room_right >= room_left ? parent_box.right : box_left_limit;
+  // Below the item when the whole box fits there, otherwise where there is more room, with only
+  // the rows that fit. Example: with 141 pixels below and 160 above, a 25-item submenu gets 10
+  // rows above the item and scrolls.
+  int room_below = bottom_limit() - parent_item.bottom;
+  int room_above = parent_item.top - box_top_limit;
+  bool below = room_below >= box_height(menu) || room_below >= room_above;
+  int16_t height = height_in(menu, below ? room_below : room_above);
+  int16_t top = below ? parent_item.bottom : int16_t(parent_item.top - height);
+  // Only a screen too low for fewest_rows on either side of the item lets the clamp cover it.
+  return fit_on_screen(top, left, (**menu).menuWidth, height);
 }
 
 int16_t first_shown_slot(const menu_view& view) { return menu_view_has_up_arrow(view) ? 1 : 0; }
@@ -114,11 +143,15 @@
 
 menu_view submenu_beside(MenuHandle menu, const Rect& parent_item, const Rect& parent_box) {
   int16_t width = (**menu).menuWidth;
-  int16_t left = int16_t(parent_box.right + 1);
+  int left = parent_box.right + 1;
   // Opens right of the parent's box, or flips to its left when the right side would pass the
-  // margin; fit_on_screen then clamps either choice.
-  if (left + width > the_screen().width - screen_margin) left = int16_t(parent_box.left - width - 1);
-  return {menu, fit_on_screen(parent_item.top, left, width, box_height(menu)), 0};
+  // margin. When the left side is too narrow as well, the box lies over the parent.
+  if (left + width > right_limit()) {
+    left = parent_box.left - width - 1;
+    if (left < box_left_limit) return {menu, box_over_parent(menu, parent_item, parent_box), 0};
+  }
+  // Beside the parent the box starts level with the parent item, as far as the screen allows.
+  return {menu, fit_on_screen(parent_item.top, int16_t(left), width, box_height(menu)), 0};
 }
 
 menu_view popup_menu_at(MenuHandle menu, int16_t top, int16_t left, int16_t item) {
